The spin sound test claims that the sound follows the reel copies, but after the opening sound it only compares the total count. Sounds bunched into a few frames, or drifting away from the reels, would still pass. The test should fail unless each later spin sound comes at the time of a reel copy it belongs to, at both sound paces, because that timing is what the player hears.

SpinSoundOpensThePhaseThenFollowsEveryReelCopy makes four checks per case: the number of "spin" entries, that the log is not empty, the name of the first log entry, and that entry's time against presents[7]. Nothing looks at the times of the remaining 141 or 282 sounds. The second half of the test's name is therefore only checked as a total, and a wrong schedule with the right total goes through.

Take the case with a delay of 10 and EverySecondCopy, which expects 1 + 141 sounds. Suppose the animation plays three sounds in each of the first 47 frames and then goes silent. The count is still 142 and the opening sound is still right, so the present checks pass. With the new check, the reel sound with n = 3 is compared with reel copies 6 and 7. At three copies per frame, those belong to frame 2, while the faulty schedule plays that sound in frame 1, so the expectation fails. For EveryCopy the same rule becomes plain equality: the sound with n = 3 must carry the time of copy 3, which is in frame 1, and a sound played in frame 0 fails.

I compare the sounds with the recorded copies and not with times computed from the delay, because the claim is about the two going together, and both are stamped from the same virtual clock. A count per frame would also work for EveryCopy, but at the slower pace it would have to alternate between one and two, and the order would depend on whether the first or the second copy of each pair sounds. The test has no reason to fix that choice, so a sound may match either copy of its pair. Since copies of one frame most likely share one time, the check pins the frame of a sound and not its order within the frame.

The comparison indexes both vectors, so their sizes have to be settled first. The sound count becomes an ASSERT_EQ with the same expected value, and the number of reel copies is asserted to be 282, the figure the comment above the cases already uses. Without these, a spin that plays too many sounds or makes too few copies would read past the end of a vector instead of failing cleanly. The opening sound is skipped by starting at spins[n + 1], and its own two checks stay as they are.

SpinRun is the natural home for collecting the times, next to the function that already filters the copies. The stop sound test gathers its times with a loop that does the same job for "stop", so it can use the same helper, and its expected frames 69, 81 and 93 stay the same. A useful trial is to shift the sounds by one frame in the animation temporarily and confirm that both paces fail.

@@ -73,6 +73,25 @@
     return found;
   }
 
+  // When each copy out of a reel strip into its window was made, in order.
+  std::vector<std::uint64_t> ReelCopyTimes() const {
+    std::vector<std::uint64_t> times;
+    for (const Copy& c : stage.copies) {
+      for (const Surface& strip : graphics.ReelStrips) {
+        if (c.from == &strip && c.to.h == 132) times.push_back(c.time);
+      }
+    }
+    return times;
+  }
+
+  std::vector<std::uint64_t> SoundTimes(const std::string& name) const {
+    std::vector<std::uint64_t> times;
+    for (const auto& entry : sounds.log) {
+      if (entry.name == name) times.push_back(entry.time);
+    }
+    return times;
+  }
+
   GameSession session;
   Graphics graphics;
   VirtualClock clock;
@@ -150,21 +169,28 @@
   for (const Case c : {Case{10, SpinSoundPace::EverySecondCopy, 1 + 141}, Case{10, SpinSoundPace::EveryCopy, 1 + 282},
                        Case{25, SpinSoundPace::EveryCopy, 1 + 282}, Case{60, SpinSoundPace::EveryCopy, 1 + 282}}) {
     SpinRun run(c.delay, c.pace);
-    EXPECT_EQ(run.sounds.Count("spin"), c.spinSounds) << c.delay;
+    ASSERT_EQ(run.sounds.Count("spin"), c.spinSounds) << c.delay;
     // The opening sound comes with the end of the pull, before frame 0.
     ASSERT_FALSE(run.sounds.log.empty());
     EXPECT_EQ(run.sounds.log.front().name, "spin");
     EXPECT_EQ(run.sounds.log.front().time, run.stage.presents[7]);
+    // Every later one comes with its own reel copy, or with one of its own pair of copies.
+    const auto spins = run.SoundTimes("spin");
+    const auto copies = run.ReelCopyTimes();
+    ASSERT_EQ(copies.size(), 282u) << c.delay;
+    const std::size_t stride = c.pace == SpinSoundPace::EverySecondCopy ? 2 : 1;
+    for (std::size_t n = 0; n + 1 < spins.size(); ++n) {
+      const std::uint64_t first = copies[n * stride];
+      const std::uint64_t last = copies[n * stride + stride - 1];
+      EXPECT_TRUE(spins[n + 1] == first || spins[n + 1] == last) << c.delay << " sound " << n;
+    }
   }
 }
 
 TEST(SpinAnimation, StopSoundFollowsFramesSixtyNineEightyOneAndNinetyThree) {
   for (SpinSoundPace pace : {SpinSoundPace::EveryCopy, SpinSoundPace::EverySecondCopy}) {
     SpinRun run(25, pace);
-    std::vector<std::uint64_t> stops;
-    for (const auto& entry : run.sounds.log) {
-      if (entry.name == "stop") stops.push_back(entry.time);
-    }
+    const auto stops = run.SoundTimes("stop");
     const auto& frames = run.stage.presents;
     EXPECT_EQ(stops, (std::vector<std::uint64_t>{frames[8 + 69], frames[8 + 81], frames[8 + 93]}));
     // Each stop sound is the last sound of its frame, after the third reel's.
